The tests cover the image that ScaleNearest produces, but they do not check NearestSamplingFor, although view/zoom.h declares it with promises of its own. Code that reads the column and row maps directly would get no warning if one of those promises broke.

Please cover the maps for the source and target sizes already used to compare against the toolkit. Each map needs the right length, must never step backwards and must stay inside the source. Sampling a picture through both maps must reproduce the toolkit's fast scaling. An empty source or target must give empty maps.

The opening comment says what this test covers: the zoomed lengths and sizes, and that ScaleNearest produces the same image as QImage::scaled with Qt::FastTransformation. NearestSamplingFor does not appear in that description, and no slot is declared for it. Yet view/zoom.h offers it as a public function, with a documented meaning for columns and rows, a promise that both rise monotonically, and a promise of empty maps for an empty size.

ScaleNearest itself copies 32-bit RGB pixels along such maps, so a wrong index would probably show up in the scaled image too. That protection is indirect. A caller that takes the maps for its own purpose depends on their length, order and range, and an image comparison does not state any of these. If the maps and the scaling ever took separate paths, the image check could stay green while the maps went wrong.

I want the new test to run over the same pairs of sizes as scaleMatchesToolkit, because those are the sizes for which agreement with the toolkit already matters. The new data slot therefore calls scaleMatchesToolkit_data directly. Copying the rows would create a second list that could drift from the first, and a target added later for the image would be missed for the maps.

The test also needs a source picture whose pixels differ enough to expose a wrong index. scaleMatchesToolkit builds one in place from a fixed seed. I move that construction into a static function, RandomPicture, which takes the size, and both tests call it. The seed, the arithmetic and the RGB32 format stay as they are, so the image comparison still works on exactly the same picture.

For each target I check the shape of the maps first. columns must have as many entries as the target is wide, and rows as many as it is high. Then std::is_sorted confirms that neither map steps backwards. Equal neighbours have to be allowed, since enlarging shows the same source column several times, so I read the monotonic promise as non-decreasing. std::is_sorted accepts that without a hand-written loop, at the cost of including the algorithm header.

Once a map is known to be sorted, its first and last entries bound all the others. Checking that the first is at least 0 and the last is below the source width or height is therefore enough for the range. This order also matters for safety: QVERIFY2 returns from the test function on failure, so first and last are not called on an unexpectedly empty map, and the pixel loop does not run with indices outside the source.

The last check rebuilds the target from the maps: pixel x, y of the new image is picture.pixel at columns[x], rows[y]. The result must equal picture.scaled with the same flags. I compare with the toolkit and not with ScaleNearest, because two functions that share a fault would agree with each other. I create the rebuilt image in expected.format(), so the comparison is about the sampled pixels and not about a choice of format. I also compare whole images instead of verifying every pixel, since a QVERIFY2 per pixel would be needlessly slow at the larger zooms.

Take a source of QSize(13, 7) and a target of QSize(50, 3). Under the present lines this pair only leads to a comparison of scaled images, and nothing looks at the maps. Under the new lines, columns must hold 50 non-decreasing entries between 0 and 12, rows must hold 3 between 0 and 6, and the 50 by 3 picture read through them must match the toolkit's. I do not write literal indices into the test, because the rounding belongs to the toolkit and the header promises only to follow it.

Empty sizes get a slot of their own, since first and last make no sense there. With a source of QSize(48, 48) and a target of QSize(0, 0), both maps must be empty, and the same holds when the source is QSize(0, 0) and the target is QSize(10, 10). The second case is the one I consider more valuable: the target has ten columns, but there is no source column for any of them to show, so a map of ten entries would be wrong.

A failing check in the shared loop would be hard to place without the target, because one data row carries a whole list of sizes. I build a label of width and height once per target and pass it to each QVERIFY2 in the loop. The opening comment also has to mention the maps, so that it still describes what the file tests. The program itself needs no change, as these checks only restate what view/zoom.h already promises.

@@ -2,9 +2,13 @@
  * Tests ZoomedLength and ZoomedSize against fixed lengths for a 48-pixel side, and against the
  * integer 48 * k / 10 at every one-decimal zoom step, then checks that ScaleNearest produces the
  * same image as QImage::scaled with Qt::FastTransformation. Zero, negative and NaN zooms must give
- * length 0. A null source or an empty target must give a null image.
+ * length 0. A null source or an empty target must give a null image. The maps of NearestSamplingFor
+ * must have the target's size, rise monotonically within the source and sample the same image as
+ * the toolkit; an empty source or target must give empty maps.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "view/zoom.h"
 
@@ -19,6 +23,9 @@
     void everyZoomStepTruncates();
     void scaleMatchesToolkit_data();
     void scaleMatchesToolkit();
+    void samplingMatchesToolkit_data();
+    void samplingMatchesToolkit();
+    void samplingOfEmptySizes();
     void scaleOtherFormats();
 };
 
@@ -61,6 +68,18 @@
     }
 }
 
+static QImage RandomPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // A fixed seed gives the same pseudo-random picture on every run. Each step's upper 24 bits
+    // become the RGB value, with alpha forced opaque.
+    quint32 state = 12345;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, 0xff000000u | (state = state * 1103515245u + 12345u) >> 8);
+    return picture;
+}
+
 void TestViewZoom::scaleMatchesToolkit_data()
 {
     QTest::addColumn<QSize>("source");
@@ -83,13 +102,7 @@
     QFETCH(QSize, source);
     QFETCH(QList<QSize>, targets);
 
-    QImage picture(source, QImage::Format_RGB32);
-    // A fixed seed gives the same pseudo-random picture on every run. Each step's upper 24 bits
-    // become the RGB value, with alpha forced opaque.
-    quint32 state = 12345;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            picture.setPixel(x, y, 0xff000000u | (state = state * 1103515245u + 12345u) >> 8);
+    const QImage picture = RandomPicture(source);
 
     for (const QSize &target : targets) {
         const QImage expected = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -97,6 +110,50 @@
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 x %2").arg(target.width()).arg(target.height())));
         QCOMPARE(ScaleNearest(picture, target), expected);   // again, from the kept maps
     }
+}
+
+void TestViewZoom::samplingMatchesToolkit_data()
+{
+    // The maps must hold for the same sizes as the scaled image.
+    scaleMatchesToolkit_data();
+}
+
+void TestViewZoom::samplingMatchesToolkit()
+{
+    QFETCH(QSize, source);
+    QFETCH(QList<QSize>, targets);
+
+    const QImage picture = RandomPicture(source);
+    for (const QSize &target : targets) {
+        const QByteArray label = QStringLiteral("%1 x %2").arg(target.width()).arg(target.height()).toLocal8Bit();
+        const NearestSampling sampling = NearestSamplingFor(source, target);
+        const QList<int> &columns = sampling.columns;
+        const QList<int> &rows = sampling.rows;
+        QVERIFY2(columns.size() == target.width(), label.constData());
+        QVERIFY2(rows.size() == target.height(), label.constData());
+        QVERIFY2(std::is_sorted(columns.cbegin(), columns.cend()), label.constData());
+        QVERIFY2(std::is_sorted(rows.cbegin(), rows.cend()), label.constData());
+        // The maps are sorted, so their ends bound every entry.
+        QVERIFY2(columns.first() >= 0 && columns.last() < source.width(), label.constData());
+        QVERIFY2(rows.first() >= 0 && rows.last() < source.height(), label.constData());
+
+        const QImage expected = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage sampled(target, expected.format());
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                sampled.setPixel(x, y, picture.pixel(columns[x], rows[y]));
+        QVERIFY2(sampled == expected, label.constData());
+    }
+}
+
+void TestViewZoom::samplingOfEmptySizes()
+{
+    const NearestSampling noTarget = NearestSamplingFor(QSize(48, 48), QSize(0, 0));
+    QVERIFY(noTarget.columns.isEmpty());
+    QVERIFY(noTarget.rows.isEmpty());
+    const NearestSampling noSource = NearestSamplingFor(QSize(0, 0), QSize(10, 10));
+    QVERIFY(noSource.columns.isEmpty());
+    QVERIFY(noSource.rows.isEmpty());
 }
 
 void TestViewZoom::scaleOtherFormats()
